In the book dialog, choosing the printer as output and then cancelling the printer dialog counts as a finished book. So does a print that fails with an error box. The dialog closes, and the user has to collect the files and the title again. In both cases make() should return false so that the dialog stays open. A successful print, and closing the preview, should still count as done.

PrintBook returns void. It leaves early when the QPrintDialog is not accepted, and it calls Fail when book::PaintBook returns false, but its caller learns of neither. The ReportOutput::Printer case in make() calls PrintBook and then returns true unconditionally. The declaration of make() promises something else: false when nothing was made, which includes a cancelled dialog and a failure with an error box. The handler of the make button presumably closes the dialog whenever make() returns true, so a cancelled printer dialog also costs the user the file list and the title.

The smallest fix is to let PrintBook return a bool and have the printer case return that value. PrintBook is the right place because it is where both outcomes are known. The printer dialog could instead be pulled up into make(), but the preview's print callback calls PrintBook too, so that would either duplicate the dialog code or split the function for no gain. The error box stays inside PrintBook, so a failure still shows its message exactly once and a cancel still shows none.

Take a book with one file and the printer output. If the user cancels the printer dialog, dialog.exec() does not give QDialog::Accepted. At present PrintBook just returns and make() gives true; with the change PrintBook returns false and make() passes that on. If the user accepts but PaintBook returns false, the box with 印刷できません. does not change in wording, since Fail still gets the same text, but make() now gives false instead of true. If PaintBook succeeds, make() gives true before and after.

The preview needs a deliberate decision. Its print callback also calls PrintBook, but PagePreviewDialog takes a std::function<void(QWidget*)>, so the new result is simply dropped there and the lambda needs no change. The preview itself is the output the user chose, so closing it should still end the step with true, even if a print started from inside it was cancelled. Since the printer case right below now behaves differently, I want a comment at that return saying so; otherwise the two cases look inconsistent. The comment on PrintBook also has to say what its result means.

After a false result the user can press the make button again, which probably prepares the document afresh and calls the prepared hook a second time; that seems acceptable for a retry. A test should choose ReportOutput::Printer with one file listed, reject the modal QPrintDialog from a timer, and expect make() to return false, no message in the sink, and files() and title() as they were. A second test should close the preview and expect true, so that the two cases stay distinct. The failed print is harder to provoke, because it needs a printer that PaintBook cannot paint on, so I would check that path by reading unless a suitable device turns up.

@@ -38,14 +38,19 @@
   messages.show(Message{(text + QLatin1Char('.')).toStdString(), MessageIcon::Error, ""});
 }
 
-// Asks for a printer and prints the document there.
-void PrintBook(QWidget* parent, const book::Book& book, MessageSink& messages) {
+// Asks for a printer and prints the document there. True only when the document was printed; false
+// when the user cancelled or the print failed, the failure having shown its error box already.
+bool PrintBook(QWidget* parent, const book::Book& book, MessageSink& messages) {
   std::unique_ptr<QPrinter> printer = ReportPrinter();
   printer->setDocName(QString::fromStdString(book.shownTitle()));
   QPrintDialog dialog(printer.get(), parent);
   // Cancelling the printer dialog prints nothing and shows no message.
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (!book::PaintBook(*printer, book)) Fail(messages, Text("印刷できません"));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!book::PaintBook(*printer, book)) {
+    Fail(messages, Text("印刷できません"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,11 +244,14 @@
       // exec() blocks until the preview closes, so the document captured by reference outlives
       // both callbacks.
       preview.exec();
+      // The preview is the output chosen here, so closing it ends the step as done, even when a
+      // print started from it was cancelled or failed.
       return true;
     }
     case ReportOutput::Printer:
-      PrintBook(this, document, messages_);
-      return true;
+      // A cancelled or failed print keeps the dialog open with its list and title, so another
+      // printer or output can be tried.
+      return PrintBook(this, document, messages_);
     case ReportOutput::PdfFile: {
       QString why;
       if (!book::WriteBookPdf(document, path, &why)) {
